When the "F-" option is on the command line, drill and rack files may carry long host names, but a name that holds a blank still cannot be given after "D-" or "R-". The value stops at the first blank, and the rest of the name may even be taken for another option. With "F-" present, let the user put such a name in double quotes, so that the whole name between them is used, without the quotes, and no option is recognised inside it. A quoted rack name may also end the command line. Command lines without "F-", and names without a closing quote, keep their present meaning.

The banner section cuts the rack and drill names out of the command tail by looking for a blank. For "D-" it computes e as the first blank from the marker on and hands that to optionValue, or std::nullopt when there is none. For "R-" it passes the search result directly. A blank is therefore always the end of a name, and no way exists to say that a blank belongs to it.

That rule is natural for short 8.3 names, but readFormatOption selects NameRule::LongNames as soon as "F-" is present. Host names of that kind often contain blanks, so the option that admits long names still shuts out a common sort of them from the command line.

Take the tail F-AUTO D-"MY BOARD.DRL". The "D-" marker stands at position 8, the opening quote at 10 and the first blank after the marker at 13. The present lines cut positions 10 to 12, so drillName becomes "MY with the quote still at its front, and the program goes on with a file that the user never named.

The marker search is affected as well. In D-"OLD R-7.DRL" F-AUTO, the characters R- at position 8 follow a blank, so they start a word and findOption accepts them even under the stricter rule that "F-" brings. Today rackName becomes 7.DRL" and drillName becomes "OLD. Extending only the cut of the drill name would leave that false rack in place, so the searches have to ignore whatever stands between the quotes.

I therefore want a second text of the same length as the tail, in which each quoted name, quotes included, is overwritten with NUL bytes. The searches for "R-", "D-", "T-#" and "F-" run on that text, and the names are still cut from the real tail. Equal length keeps every position valid in both texts, so the values that trace mode prints need no conversion. NUL is a safe filler because commandTail ends the tail before the first NUL, so a NUL in the second text can only mean a hidden byte.

The alternative is to teach findOption and the format search about quotes individually. But findFormatOption belongs to the format code and takes a plain Text, so it would need its own variant here, and the rules could drift apart. One prepared text serves all four searches and leaves findOption's own logic untouched.

I need a precise rule for which quotes count. An opening quote counts only directly behind an "R-" or "D-" that starts a word, and a closing quote only where a blank or the end of the tail follows it. Anything else stays literal. D-"ODD.DRL F-AUTO has no closing quote, so its name keeps the leading quote as it does now. D-"BO"ARD.DRL F-AUTO also stays literal, which is better than silently dropping the characters behind the second quote.

Quoting should apply only together with "F-", because without it a marker counts anywhere in the tail and that old reading must not shift. The "F-" itself has to stand outside the quoted names. If hiding them leaves no format option, hideQuotedNames returns the tail unchanged and every search gives today's result. This also settles D-"A F-AUTO B", where the only "F-" sits inside the quotes: it is read exactly as before, not half by one rule and half by the other.

For the first example, closingQuote finds no quote followed by a blank, sees that the last byte at position 23 is a quote and returns 23. The cut then covers positions 11 to 22, and drillName is MY BOARD.DRL. For the second example, positions 3 to 15 are hidden, the search for "R-" returns 0, and drillName is OLD R-7.DRL while no rack name is set.

The rack name has one more peculiarity. Its end is the plain search result, so a rack option at the very end of the tail passes 0, which optionValue probably refuses with failure 5. I leave that alone for unquoted names. A quoted rack name has its own end at the closing quote, so F-AUTO R-"MY RACK.TXT" works without a trailing blank. Empty quotes yield an empty name, because the closing quote then stands directly behind the opening one.

Two limits are worth knowing. The quotes have to reach the program, so a shell that strips them needs them protected, and a to z still become A to Z because commandTail folds the tail before the names are cut. I also still have to check that opening a long name containing a blank causes no trouble further on; normalizeFileName takes host names whole under the long rule, so it probably does not.

Tests should pin down both examples with their resulting names, a quoted rack name at the end of the tail, and both names quoted on one command line. They should also cover the cases that must not change: quotes without "F-", an "F-" found only inside quotes, a missing closing quote, and an unquoted rack name at the end of the tail. A case with T-# inside a quoted name should confirm that traceMode stays 0.

@@ -5,7 +5,9 @@
 #include "app/recovery.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "textio/command_tail.h"
 #include "textio/error.h"
@@ -18,6 +20,11 @@
 const Text BannerText("TRAXOMAT:EXE Version 1.0.1 (c) TRAXOMAT developers");
 
 namespace {
+
+constexpr std::uint8_t Quote = '"';
+// Covers the bytes of a quoted name while the tail is searched for options. The command tail
+// ends before the first NUL, so it never holds one of its own.
+constexpr char HiddenByte = '\0';
 
 void printBannerLines(Session& session) {
   printLine(session, "");
@@ -45,6 +52,58 @@
                             static_cast<std::int16_t>(count));
 }
 
+// Whether "R-" or "D-", the options whose value is a file name, starts a word at `position`.
+bool startsNameOption(const Text& tail, std::int16_t position) {
+  const std::string_view bytes = tail.bytes();
+  const auto index = static_cast<std::size_t>(position - 1);
+  if (index > 0 && bytes[index - 1] != ' ') return false;
+  const std::string_view marker = bytes.substr(index, 2);
+  return marker == "R-" || marker == "D-";
+}
+
+// The position of the quote that closes the name of the option at `marker`: the first one with
+// a blank or the end of the tail behind it. 0 when the name does not begin with a quote or
+// none closes it; its quotes are then ordinary bytes.
+std::int16_t closingQuote(const Text& tail, std::int16_t marker) {
+  const int opening = marker + 2;
+  if (opening >= tail.length()) return 0;
+  if (tail.at(static_cast<std::int16_t>(opening)) != Quote) return 0;
+  const std::int16_t closing =
+      textio::search(static_cast<std::int16_t>(opening + 1), tail, "\" ");
+  if (closing != 0) return closing;
+  return tail.at(tail.length()) == Quote ? tail.length() : std::int16_t{0};
+}
+
+// The tail as the options are searched in it: of the same length, every quoted name covered
+// with HiddenByte, its quotes included. Quotes count only beside an "F-" that stands outside
+// them; without one the tail comes back as it is.
+Text hideQuotedNames(const Text& tail) {
+  std::string hidden = tail.str();
+  for (int position = 1; position <= tail.length(); ++position) {
+    const auto marker = static_cast<std::int16_t>(position);
+    if (!startsNameOption(tail, marker)) continue;
+    const std::int16_t closing = closingQuote(tail, marker);
+    if (closing == 0) continue;
+    const auto count = static_cast<std::size_t>(closing - marker - 1);
+    hidden.replace(static_cast<std::size_t>(marker + 1), count, count, HiddenByte);
+    position = closing;
+  }
+  const Text scanned(std::move(hidden));
+  return findFormatOption(scanned) != 0 ? scanned : tail;
+}
+
+// The name after "R-" or "D-" at `marker`: up to `end` as optionValue cuts it, or what stands
+// between the quotes where `scanned` hides a quoted name. The opening quote is then skipped
+// like a third byte of the marker.
+Text nameValue(const Text& tail, const Text& scanned, std::int16_t marker,
+               std::optional<std::int16_t> end) {
+  const int first = marker + 2;
+  if (first > scanned.length() || scanned.at(static_cast<std::int16_t>(first)) != HiddenByte) {
+    return optionValue(tail, marker, end);
+  }
+  return optionValue(tail, static_cast<std::int16_t>(marker + 1), closingQuote(tail, marker));
+}
+
 // "F-" and its value, up to the next blank or the end of the tail; a value that names no format
 // raises 5, as a bad option value does. Long host names go with the option.
 void readFormatOption(Session& session, const Text& tail) {
@@ -63,6 +122,7 @@
 
 // Without "F-" an option's marker counts anywhere in the tail, as it always has; with it, only
 // at the start of a word, so that «D-MOTOR-PTH.DRL» or «R-OLD-RACK.TXT» hold no other option.
+// The tail comes from hideQuotedNames, so that «D-"OLD R-7.DRL"» holds none either.
 std::int16_t findOption(const Text& tail, std::string_view marker) {
   if (findFormatOption(tail) != 0) return textio::searchWordStart(tail, marker);
   return textio::search(1, tail, Text(marker));
@@ -82,9 +142,10 @@
   printBannerLines(session);
 
   const Text tail = textio::commandTail(session.commandLine);
-  const std::int16_t r = findOption(tail, "R-");
-  const std::int16_t d = findOption(tail, "D-");
-  state.traceMode = findOption(tail, "T-#");
+  const Text scanned = hideQuotedNames(tail);
+  const std::int16_t r = findOption(scanned, "R-");
+  const std::int16_t d = findOption(scanned, "D-");
+  state.traceMode = findOption(scanned, "T-#");
   printLine(session, tail);
   const std::int16_t b = textio::search(1, tail, " ");
   if (state.traceMode != 0) {
@@ -95,13 +156,13 @@
 
   state.optionPhase = 1;
   if (r != 0) {
-    state.rackName = optionValue(tail, r, textio::search(r, tail, " "));
+    state.rackName = nameValue(tail, scanned, r, textio::search(r, tail, " "));
   }
   if (d != 0) {
     const std::int16_t e = textio::search(d, tail, " ");
-    state.drillName = optionValue(tail, d, e != 0 ? std::optional(e) : std::nullopt);
+    state.drillName = nameValue(tail, scanned, d, e != 0 ? std::optional(e) : std::nullopt);
   }
-  readFormatOption(session, tail);
+  readFormatOption(session, scanned);
   state.optionPhase = 0;
   askNamesAndConvert(session);
 }
